The tests for the protocol error log should pin down more firmly what makes two errors the same kind. Today the written lines are totalled only after the last report, two of the five reported kinds have no count checked, and the opcodes used are too small to show kinds running together.

Wanted are checks that each report writes a line exactly when it says so, that kinds stay apart when their codes and opcodes are large or swapped, and that two logs do not share what they have seen. Otherwise a lost error could go unnoticed.

The log promises that a new kind of error is written once and that repeats are only counted. A kind is the error code together with the major and minor opcode. If two kinds are mistaken for one, the second is never written, and its arrivals are added to the count of the first. That failure is silent, so the tests are the right place to catch it.

The present loop compares the return value of `report` with `written[i]` for seven errors, and the newlines are counted once, after the loop. That total of five cannot say which call produced which line. A line written during a call that returns false, balanced by a missing line in a call that returns true, leaves the same total. I want the stream compared with the return value after every call. `out.read()` can be called repeatedly for this, because flushing leaves the stream open for further writing.

With the present array, the first entry is expected to write, so the running number of lines is 1. The second entry is a repeat, so the number must still be 1 after it, and after the seventh entry it is 5. Today only that last 5 is checked. The final check on the text stays as it is, since it also prints the whole output when it fails.

The count checks in the same test cover 3/4/0, 3/12/0 and 160/130/2, plus the unseen 3/5/0. The other two reported kinds, 8/4/0 and 160/130/3, each arrive once, so a count of 1 for both completes the set. They are also close neighbours of kinds that are already counted: one differs only in the error code, the other only in the minor opcode.

The larger gap is the range of the fields. `ProtocolErrorLog` keeps its counts in a map with a `uint32_t` key, which has just enough room for two 8-bit fields and one 16-bit field. The key is probably packed with shifts, and a wrong shift or a narrowing cast there would go unnoticed with minor opcodes as small as 2 or 3. I therefore choose kinds that collide under the likely mistakes. 130/160/1 and 160/130/1 swap code and major. 160/130/0x0100 meets 160/131/0 if the major is shifted by only 8 bits, and it meets 160/130/0 if the minor loses its high byte. The pair 255/255/0xffff and 255/255/0x00ff tests the same loss at the upper end.

Reporting each kind once would show only whether it is new. I report the kind at index `i` exactly `i + 1` times instead, so that every kind has a different count. If the minor opcode were cut to 8 bits, 160/130/0x0100 at index 2 and 160/130/0 at index 4 would share one entry. Both counts would then be 8 instead of 3 and 5, and the first report of the latter would return false. The existing checks use no pair that shows this. With seven kinds, the stream must hold seven lines.

The remaining question is whose memory this is. The map is an ordinary member, so a second `ProtocolErrorLog` must start empty and report a kind the first has already seen. A test with two captured streams pins this: the first log gets the same error twice, the second gets it once, the counts are 2 and 1, and each stream holds one line. If the map ever became shared, the second log would stay silent.

I considered checking the exact text for the large opcodes too, but these cases are about telling kinds apart, so counting newlines is enough and does not tie them to the wording. The resource plays no part in the new kinds either, so they all use the same one. The comment at the top of the tests should mention both added points, because it sums up what is covered. No behaviour of the log has to change for any of this.

@@ -1,5 +1,6 @@
 // The window back end's report of protocol errors: one line per kind of
-// error (code and request), naming both; repeats are only counted.
+// error (code and request), naming both; repeats are only counted. All fields
+// of a kind tell it from others, and each log keeps its own account.
 #include "X11Errors.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,13 @@
   // another window and entry 6 repeats 160/130/2, so these two report false and seven errors leave
   // five lines.
   const bool written[] = {true, false, true, true, true, true, false};
-  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) EXPECT_EQ(written[i], log.report(errors[i])) << i;
+  // The stream is checked after every report: a line appears exactly when report() returns true.
+  size_t lines = 0;
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+    EXPECT_EQ(written[i], log.report(errors[i])) << i;
+    if (written[i]) ++lines;
+    EXPECT_EQ(lines, CountOf(out.read(), "\n")) << i;
+  }
 
   const std::string text = out.read();
   EXPECT_EQ(5u, CountOf(text, "\n")) << text;
@@ -82,8 +89,49 @@
   // Counts include the repeats that wrote no line; a kind not seen counts 0.
   EXPECT_EQ(2u, log.count(3, 4, 0));
   EXPECT_EQ(1u, log.count(3, 12, 0));
+  EXPECT_EQ(1u, log.count(8, 4, 0));
   EXPECT_EQ(2u, log.count(160, 130, 2));
+  EXPECT_EQ(1u, log.count(160, 130, 3));
   EXPECT_EQ(0u, log.count(3, 5, 0));
+}
+
+// These kinds would fall together if code and major were mixed up, or if the high byte of the minor
+// opcode were dropped or ran into the major.
+TEST(X11ProtocolErrors, KindsWithLargeOrSwappedFieldsStayApart) {
+  Captured out;
+  ASSERT_NE(nullptr, out.file);
+  ProtocolErrorLog log(out.file);
+  struct Kind {
+    uint8_t code, major;
+    uint16_t minor;
+  } const kinds[] = {
+      {130, 160, 1}, {160, 130, 1}, {160, 130, 0x0100}, {160, 131, 0},
+      {160, 130, 0}, {255, 255, 0xffff}, {255, 255, 0x00ff},
+  };
+  const size_t n = sizeof kinds / sizeof kinds[0];
+  // Kind i arrives i + 1 times, so that no two kinds have the same count.
+  for (size_t i = 0; i < n; ++i) {
+    const xcb_generic_error_t error = MakeError(kinds[i].code, kinds[i].major, kinds[i].minor, 7);
+    for (size_t repeat = 0; repeat <= i; ++repeat) EXPECT_EQ(repeat == 0, log.report(error)) << i;
+  }
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(i + 1, log.count(kinds[i].code, kinds[i].major, kinds[i].minor)) << i;
+  EXPECT_EQ(n, CountOf(out.read(), "\n"));
+}
+
+// A kind one log has seen is still new to another.
+TEST(X11ProtocolErrors, EachLogKeepsItsOwnKinds) {
+  Captured first, second;
+  ASSERT_NE(nullptr, first.file);
+  ASSERT_NE(nullptr, second.file);
+  ProtocolErrorLog firstLog(first.file), secondLog(second.file);
+  const xcb_generic_error_t error = MakeError(3, 4, 0, 0x400001);
+  EXPECT_TRUE(firstLog.report(error));
+  EXPECT_FALSE(firstLog.report(error));
+  EXPECT_TRUE(secondLog.report(error));
+  EXPECT_EQ(2u, firstLog.count(3, 4, 0));
+  EXPECT_EQ(1u, secondLog.count(3, 4, 0));
+  EXPECT_EQ(1u, CountOf(first.read(), "\n"));
+  EXPECT_EQ(1u, CountOf(second.read(), "\n"));
 }
 
 // Codes 1 and 17 are the ends of the named core errors; 0 and 18 lie just outside and print as
